The rider setup has one home, the configuration file: its lines are read at start and written back at shutdown. There is no way to start a run with another setup file without that setup then replacing the saved one. Setting KZ_SETUP in the environment to a setup file, by data name or path, should use that file for the run. Settings it does not name should come from the configuration, and the configuration's own setup lines should be written back unaffected by the run. If the file gives no setup line, say so on stderr and start as usual.

Today `seam_setup_prepare` fills the texture choices of `rider_setup()` and then hands the configuration a `ConfigSetupHooks` whose context is that same `rider_setup()`. `setup_line_read` puts each line into it and `setup_lines_write` writes it out again. The setup in use and the setup being saved are therefore one record, and whatever the rider ends the run with is what the configuration holds next time.

That is right for ordinary play, but it makes trying another setup costly. A setup file holds the same key=value lines, and `setup_read_file` can load one, yet loading it into `rider_setup()` means that shutdown writes it over the saved setup. The cause is the shared record, so the remedy has to keep two: the one ridden with and the one the configuration owns.

I choose an environment variable because this code can offer it without any other part changing. A command-line option would need a field in `CommandLine`, which is declared elsewhere. The file layer already takes its data folder from `KZ_HOME`, so `KZ_SETUP` follows an existing habit. An unset or empty variable counts as no request, and the hooks are then exactly the ones installed today, with the same context.

Simply calling `setup_read_file` in `seam_setup_prepare` does not work. The hooks are installed before the configuration is read, so the configuration's lines arrive afterwards and override the named file. Nothing in `ConfigSetupHooks` marks the end of the reading either, as it has only `read` and `write`. The named file's lines therefore have to be applied again as the configuration's lines come in.

For this I keep a `RunSetup` record with the file's lines in memory and a second `RiderSetup` called `saved`. Each configuration line goes into `saved` first. If `setup_set` takes it, the live setup becomes a copy of `saved` with the file's lines applied on top. After the last line the live setup is the configuration's setup overlaid by the file, whatever order the configuration uses.

A cheaper scheme would skip configuration lines whose key the file names and pass the others straight to the live setup. It fails on stability: according to the setup header, stability is written first of the assists so that reading back restores the individual values, which implies that setting it overwrites them. A configuration stability line arriving after the file's own damping value would wipe that value out. Rebuilding from `saved` avoids this, and its cost, one copy and a replay of a short list per setup line, is paid only at start and only with the variable set.

Take a configuration holding a rear sprocket of 50 and the rider name Ada, and a setup file whose only line sets the rear sprocket to 52, both values being within range. Today the run uses 50 and nothing can point it at the file. With `KZ_SETUP` naming the file, the run uses 52 and the name Ada, and shutdown writes 50 and Ada. Starting again without the variable gives 50.

If there is no configuration file, no line ever reaches the read hook. The named file must still count, so its lines are applied to the live setup while they are being read. `saved` then stays at the defaults, and those are what shutdown writes, just as a first run without the variable would if the player changed nothing. The same early application covers a run where `g.config` is null.

`saved` starts from `setup_defaults` and its own `skins_fill_setup`, not from a copy of the live setup. By that point the live setup already carries the file's values, and a copy would leak them into the configuration. The texture lists are needed in `saved` too, because the configuration's texture lines pick among those options and would find nothing to match in an empty list.

A mistyped name should not change anything quietly. Only lines that `setup_line` accepts are kept, and if none is, the run reports the name on stderr and falls back to the ordinary hooks. This covers a file that cannot be opened and one with no setup key in it, such as some unrelated text file. Since a refused line changes no setting, the live setup is still clean when the fallback happens.

One consequence is deliberate: changes the player makes to `rider_setup()` during such a run are not written to the configuration either. Once the two are mixed there is no telling which values came from the file and which were meant to last, and keeping the saved setup intact is the whole point. The comment on the new section says so. A file that names only stability also brings that level's preset for the other assists with it, probably as it would when loaded in any other way.

The existing `setup_line_read` and `setup_lines_write` stay as they are, and the run's setup gets its own pair with `RunSetup` as context. Making one pair serve both cases would change the context type for ordinary runs, which a test may well compare with `&rider_setup()`. The opening comment says that the seams keep no state, which the new record makes untrue, so it now names the exception; the tables in `DEFAULT_HOOKS` still carry no context, because the record is reached through a function.

A test should call the `setup_prepare` hook with the variable set to a small file, feed `config_read_text` a few setup lines, and check the live values, including one that the file does not name. It should then call the configuration's write hook and check that the configuration's own values come out. Further cases are a stability line fed after the file has set an individual assist, a name that does not open, and the variable unset, where the hook context must still be `&rider_setup()`. Each case should clear the variable when it ends, as the environment is shared by the whole process.

@@ -4,7 +4,8 @@
 // loaded, so the title view shows and the menus stand open. The rider setup's
 // configuration lines, its steering options, the reading of the
 // points-series list and the sound recording's blocks are already wired. The
-// seams keep no state, so their tables carry no context.
+// seams' tables carry no context; the one thing kept here is the setup file
+// that KZ_SETUP names for a single run.
 #include "core/game.h"
 
 #include "bike/setup.h"
@@ -14,6 +15,11 @@
 #include "files/files.h"
 #include "platform/platform.h"
 #include "race/series.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +75,71 @@
 void seam_sound_close(void *, GameRun &) {}
 
 // ---------------------------------------------------------------------------
+// the setup for one run
+// ---------------------------------------------------------------------------
+// KZ_SETUP in the environment names a setup file (a data name or a path) to
+// ride with for this run. Settings it does not name come from the
+// configuration. The configuration's own setup is kept apart and written back
+// at shutdown, so neither the file nor a change made during the run reaches it.
+struct RunSetup {
+    std::vector<std::string> lines; // the file's setup lines, in its order
+    RiderSetup saved;               // the setup of the configuration file
+};
+
+RunSetup &run_setup() {
+    static RunSetup r;
+    return r;
+}
+
+// Reads the file's setup lines and applies them to s at once: without a
+// configuration file no later line would do it. False, with s unchanged, when
+// the file does not open or holds no setup line.
+bool run_setup_read(RunSetup &r, const char *name, RiderSetup &s) {
+    r.lines.clear();
+    FileHandle *f = file_open(name, "r");
+    if (!f) return false;
+    char line[CONFIG_LINE_SIZE];
+    while (file_gets(f, line, (int)sizeof line)) {
+        if (setup_line(s, line)) r.lines.push_back(line);
+    }
+    file_close(f);
+    return !r.lines.empty();
+}
+
+// True when KZ_SETUP names a usable setup file, which is then in force.
+bool run_setup_begin(RunSetup &r) {
+    const char *name = getenv("KZ_SETUP");
+    if (!name || !*name) return false;
+    if (!run_setup_read(r, name, rider_setup())) {
+        fprintf(stderr, "KZ_SETUP: no setup read from '%s'\n", name);
+        return false;
+    }
+    // Not a copy of the rider setup, which holds the file's values by now.
+    setup_defaults(r.saved);
+    skins_fill_setup(r.saved, file_list());
+    return true;
+}
+
+// A configuration line goes to the saved setup; the rider setup is that with
+// the file's lines on top. It is rebuilt whole because one line may change
+// several settings (stability sets the other assists).
+bool run_setup_line_read(void *ctx, const char *key, const char *value) {
+    RunSetup &r = *(RunSetup *)ctx;
+    if (!setup_set(r.saved, key, value)) return false;
+    RiderSetup &s = rider_setup();
+    s = r.saved;
+    for (const std::string &line : r.lines) setup_line(s, line.c_str());
+    return true;
+}
+void run_setup_lines_write(void *ctx, FileHandle *f) { setup_write(((const RunSetup *)ctx)->saved, f); }
+
+// ---------------------------------------------------------------------------
 // menus
 // ---------------------------------------------------------------------------
 // The rider setup keeps its lines in the configuration file: hand them over
 // before the file is read, and have them written back at shutdown. The
-// configuration's hooks get the program's rider setup as their context.
+// configuration's hooks get the program's rider setup as their context, or
+// the run's setup record when KZ_SETUP names a file.
 bool setup_line_read(void *ctx, const char *key, const char *value) {
     return setup_set(*(RiderSetup *)ctx, key, value);
 }
@@ -81,8 +147,10 @@
 void seam_setup_prepare(void *, GameRun &g) {
     // The texture choices exist before the configuration picks among them.
     skins_fill_setup(rider_setup(), file_list());
-    if (g.config)
-        config_set_setup_hooks(*g.config, ConfigSetupHooks{&rider_setup(), setup_line_read, setup_lines_write});
+    ConfigSetupHooks hooks{&rider_setup(), setup_line_read, setup_lines_write};
+    if (run_setup_begin(run_setup()))
+        hooks = ConfigSetupHooks{&run_setup(), run_setup_line_read, run_setup_lines_write};
+    if (g.config) config_set_setup_hooks(*g.config, hooks);
 }
 // Until the menus exist, Escape or Enter on the open menu closes it.
 void seam_menu_key(void *, GameRun &g, int code) {
